When reduced motion is on, our own widgets can respect it, but the setting never reaches Qt's built-in effects. Menus, combo boxes, tooltips and tool boxes still slide or fade if the desktop has those effects enabled. People who ask for less motion should get it there too.

While motion is reduced, please keep those Qt effects off, whether the value was set directly or came from the followed desktop. When motion is allowed again, each effect should return to the state it had before. Listeners to `changed()` should find the effects already updated.

The class holds two settings, appearance and reduced motion, but only one of them reaches Qt's own widgets. Appearance is turned into an application palette, which those widgets draw with. Reduced motion is only stored and announced: `setReducesMotion` compares the argument with `m_reducesMotion`, stores it and emits `changed()`. A widget of ours that reads the setting can react, but a stock `QMenu` or `QToolTip` knows nothing about this object.

Qt has a process-wide switch for this. `QApplication::setEffectEnabled` and `QApplication::isEffectEnabled` cover the slide and fade effects of menus and tooltips, the combo box list and the tool box. Their starting values probably come from the platform theme, so they can differ between desktops. `QApplication` is already included here, so the feature needs no new dependency beyond two standard headers.

I could instead ask each screen to configure its own menus and combo boxes when `changed()` arrives. That would scatter one rule over many widgets, and a tooltip has no obvious owner to do it. The palette shows the better pattern: this object installs the application-wide state first and then emits the signal. I follow the same order for the effects, so a listener that opens a popup in response to the signal already gets the right behaviour.

Turning the effects off is easy, but turning them back on needs care. If allowing motion simply enabled all six effects, a user whose desktop has tooltip fading off would gain it after switching reduced motion on and off. So `applyWidgetEffects` records the state of each effect at the moment it switches them off, and writes those states back later. The record is a `std::optional` that holds a value only while the effects are suppressed, so it also tells whether there is anything to do. A process that never reduces motion never has its effects touched.

The order of the restore matters for one Qt detail. Enabling `Qt::UI_FadeMenu` also enables `Qt::UI_AnimateMenu`, and the tooltip pair behaves the same way. If a desktop had the fade on and the animation off, restoring the animation first and the fade second would leave both on. Listing each fade before its animation lets the second write put the animation back to its recorded value.

As an example, take a process where `UI_AnimateMenu` is on and `UI_AnimateCombo` is off, with motion allowed. Today `setReducesMotion(true)` stores the value and emits `changed()`, and `isEffectEnabled(Qt::UI_AnimateMenu)` still returns true. With the new code the two states are recorded as true and false, both effects end up off, and then the signal goes out. A following `setReducesMotion(false)` makes `UI_AnimateMenu` true again and leaves `UI_AnimateCombo` false.

The second case is a value set before a `QApplication` exists. The helper then returns without recording anything, because there are no widget effects to read yet. With the early return that `setReducesMotion` has now, a later call with the same value true would never reach the effects. I therefore let the setter apply the effects on every call and emit `changed()` only when the value differs. Repeated calls are harmless: a second `setReducesMotion(true)` finds the record present and returns, so it cannot overwrite the saved states with six false values. Listeners still get no signal for an unchanged value.

The application itself goes through `follow`, so the desktop path needs the same treatment. `adoptDesktop` stores both fields before its single signal, and the effects belong between that store and the emit, next to the palette. `follow` also needs its own call, for the reason its comment already gives for the palette: adoption can return early when the desktop agrees with the stored values. If motion was already reduced before the `QApplication` existed and the desktop agrees, that call is what switches the effects off. If the desktop disagrees, the effects are suppressed for a moment and `adoptDesktop` restores them before control returns to the event loop.

The saved states live in a function-local static rather than in a member. The switches they describe are global to the process, and so is the shared instance, so this matches their real scope and leaves the class interface alone. The helper needs nothing from the object except the boolean. The opening comment of the file speaks only of a palette being installed before the signal, so it has to mention the effects as well.

A test should enable one effect and disable another, reduce motion, and check that both are off, then allow motion and check that the first is on and the second is off. It should call `setReducesMotion(true)` twice before restoring, to pin down that the record survives. A slot on `changed()` should read `isEffectEnabled` to fix the order. A fake desktop that reports animations as disabled, and later as enabled, should give the same results through `follow`. Since the effects are process-wide, each test should put back the states it changes.

@@ -1,9 +1,10 @@
 /*
- * Holds one process-wide appearance and motion setting, and installs the matching application
- * palette. Values arrive through the setters or from a followed desktop, whose changes are
- * resolved into the same two fields. The palette goes in before the change signal, so listeners
- * find it in place. The desktop's own palette must be sampled before the first replacement,
- * because it decides between light and dark when the desktop states no preference.
+ * Holds one process-wide appearance and motion setting, and makes Qt's own widgets match: it
+ * installs the application palette and keeps their opening effects off while motion is reduced.
+ * Values arrive through the setters or from a followed desktop, whose changes are resolved into
+ * the same two fields. Palette and effects go in before the change signal, so listeners find them
+ * in place. The desktop's own palette must be sampled before the first replacement, because it
+ * decides between light and dark when the desktop states no preference.
  */
 #include "ui/design/AppAppearance.h"
 
@@ -12,6 +13,47 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The effects Qt's own widgets play when they open. Enabling a fade also enables the matching
+// animation, so each fade comes first: a restore in this order ends with both as they were.
+constexpr std::array widgetEffects{
+    Qt::UI_FadeMenu,
+    Qt::UI_AnimateMenu,
+    Qt::UI_AnimateCombo,
+    Qt::UI_FadeTooltip,
+    Qt::UI_AnimateTooltip,
+    Qt::UI_AnimateToolBox,
+};
+
+void applyWidgetEffects(bool reducesMotion)
+{
+    // The states from before the effects were turned off; holds a value only while they are off.
+    static std::optional<std::array<bool, widgetEffects.size()>> savedStates;
+
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // Already applied. Saving a second time would record our own "off" as the state to restore.
+    if (reducesMotion == savedStates.has_value())
+        return;
+    if (reducesMotion) {
+        auto &states = savedStates.emplace();
+        for (std::size_t i = 0; i < widgetEffects.size(); ++i) {
+            states[i] = QApplication::isEffectEnabled(widgetEffects[i]);
+            QApplication::setEffectEnabled(widgetEffects[i], false);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < widgetEffects.size(); ++i)
+        QApplication::setEffectEnabled(widgetEffects[i], (*savedStates)[i]);
+    savedStates.reset();
+}
+
+} // namespace
 
 AppAppearance::AppAppearance() = default;
 
@@ -33,10 +75,12 @@
 
 void AppAppearance::setReducesMotion(bool reducesMotion)
 {
-    if (reducesMotion == m_reducesMotion)
-        return;
+    const bool isChange = reducesMotion != m_reducesMotion;
     m_reducesMotion = reducesMotion;
-    Q_EMIT changed();
+    // Runs even when unchanged: a value set before the QApplication existed has not reached Qt's widgets.
+    applyWidgetEffects(m_reducesMotion);
+    if (isChange)
+        Q_EMIT changed();
 }
 
 void AppAppearance::follow(DesktopAppearance *desktop)
@@ -53,6 +97,8 @@
     // Needed even if nothing differs: a light desktop matches the initial values, so the adoption
     // below returns before installing a palette.
     applyApplicationPalette();
+    // The same holds for a motion value that was set before the QApplication existed.
+    applyWidgetEffects(m_reducesMotion);
     adoptDesktop();
 }
 
@@ -81,6 +127,7 @@
     m_reducesMotion = reducesMotion;
     if (appearanceChanged)
         applyApplicationPalette();
+    applyWidgetEffects(m_reducesMotion);
     Q_EMIT changed();
 }
 
